The residue inputs tests check the table mostly one column at a time. After a management changes, they do not confirm that date, operation, residue, both amounts and cover still belong to the same row. They also leave open what happens to a typed amount when its row gets another date, operation or residue, whether a typed amount reaches the look-ups, and which table row an operation's look-up finds or misses, with a second management on the same date included. Please cover these cases, keeping every existing check, so that a mix-up between rows makes a test fail.

The residue inputs table is only useful if its columns stay aligned. The daily calculation takes a residue and an amount from one row, and a residue paired with its neighbour's amount gives a plausible but wrong result. So the tests should mainly establish which row each value belongs to, and the present checks do that only in part.

The test with two letter cases does look at every column, but through a separate expectation for each. The test of the typed amount looks at less. After the typed amount is entered it compares only the cover, and after the compost row is put in front it compares operation names, amounts and stored amounts. After the management's amount changes it compares just the amounts in use.

A concrete example shows the gap. After the move, the present lines expect the operations compost and manure, the amounts 700 and 5000, and the stored amounts 700 and 2000. If the rebuild left the covers in their old order, or gave the manure row the chaff residue, those three expectations would still hold. With whole rows, the second row must be day 100, manure, straw, 5000 in use, 2000 stored, and the cover of 5000 of straw, so either fault fails.

I therefore want one description of an expected row and one function that compares the table with a list of such rows. It reads six columns, requires each to have as many entries as there are expected rows, and then compares row by row. The sizes have to be checked first, because the loop indexes all six vectors. A scoped trace with the label and row number makes a failure point to the row.

I considered simply adding the missing column expectations to each test. That would keep the style, but each test would then carry six parallel lists, and a reader would have to line them up by position to see a row. It would also be easy to forget a column again in the next test. Calling the existing `ExpectValues` from the new function has a similar drawback, since the expected rows would first have to be split back into columns.

The layer numbers and the two management text columns stay outside the row description. The first test keeps its own checks of them. The layer numbers are listed per distinct management and not per operation row, so they do not fit a record of one operation row. The tolerance for amounts and covers stays at 1e-6, which is what `ExpectValues` uses for the checks that move, so nothing is loosened.

The second gap concerns the row key. It is made of the management, date, operation, residue and stored amount, and a typed amount survives a rebuild only if the key is unchanged. The present test covers a row that moves and a row whose stored amount changes. It does not cover the other parts of the key, so a key that lost its date would go unnoticed there.

One new test covers the date, the operation and the residue in a single rebuild. Four manure rows of straw with a stored 2000 get typed amounts of 5000, 5100, 5200 and 5300. Then a compost row goes in front, the first row stays as it is, the second moves from day 110 to 115, the third becomes compost and the fourth becomes chaff. The unchanged row must keep 5000 and the three others must return to 2000. The unchanged row matters, because without it a rebuild that discards every typed amount would pass as well.

Changing the number of rows is deliberate. The present test already relies on `Fill` with an additional row followed by a run, so the new case takes the same route to a rebuild. I don't want to depend on whether a date changed alone, through this test support, is enough to bring the table up to date; that would still have to be checked. The typed amounts go through the same edit command as before, wrapped in a small helper that returns the command's result so that each test still asserts it.

The third gap is in the look-ups by operation. `SlopeResInputsRowForOp` is the function that decides the row, yet the present cases see its decision only indirectly, through a file name and an amount. Adding the expected row number to each case states the decision itself. I also add the mirror of the out-of-order case: with the table in order A, B and the processes in order B, A, operation A is found at row 0 although its ordinal is 2, while B passes A's row and gets -1, no residue and an amount of 0.

Those cases have a single management and a single date, so they can't show that other rows are left out of the count. A further test uses managements a and b, both with rows on day 100. Compost of b with ordinal 1 must be found at row 3 with 700. If the walk counted the rows of a, it would pass a's manure row first and give up with -1. The same test covers an operation without a row, a date on which the management has none, and ordinal 0. I chose days for which grouping by management and ordering by date give the same sequence, so the test takes no position on that.

The typed amount also has to reach the calculation. With 1000 and 3000 on the same day and 4500 typed over the second row, the look-up by occurrence must answer 1000 and 4500, and the two look-ups by operation state must answer 4500 for the compost. The stored 3000 has to remain in its own column. An implementation that read the stored amount would still satisfy the look-up tests in which nothing is typed, which is why this needs its own case.

A few small additions complete the look-ups. The amount look-up gets a day with no second row, a day with no rows and a negative occurrence, each of which gives 0. For the untitled management I check the text formed directly for the slope's layer, the table returned for the slope, and row 0 for the operation. A stored management must give its file name even when the layer given holds the untitled one.

For the key itself I add the full four texts with a missing amount and with a zero, which must end in `NaN` and `0.000000`. I also add a fraction that the six decimals keep, 2000.5, and one that they round away: 1999.9999996 ends as `2000.000000`. I leave the residues that give their cover directly out of the whole-row checks, because I would have to confirm what the stored column holds for them before stating it.

@@ -156,6 +156,47 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-6) << label << " row " << i;
 }
 
+/// One row expected of the table: the operation row it lists, the amount in use, the
+/// management's own amount (both lb/ac) and the cover.
+struct TableRow {
+    int day;
+    const char* operation;
+    const char* residue;
+    double amount;
+    double stored;
+    double cover;
+};
+
+// Compares the table with whole rows, so that a value that slipped into a neighbour's row fails
+// even where its own column still looks complete.
+void ExpectRows(CSubObj* table, const std::vector<TableRow>& expected, const std::string& label) {
+    const Texts dates = ManagementCore::Texts(table, "SLOPE_RES_INPUTS_DATE_STRING");
+    const Texts operations = ManagementCore::Texts(table, "SLOPE_RES_INPUTS_OP_NAME");
+    const Texts residues = ManagementCore::Texts(table, "SLOPE_RES_INPUTS_RES_PTR");
+    const Values amounts = ResidueInputs::Amounts(table);
+    const Values stored = ResidueInputs::Amounts(table, "SLOPE_RES_INPUTS_STORE_CORRES_RES_AMT");
+    const Values covers = ResidueInputs::Covers(table);
+    // Every column must have all the rows before any of them is read by index.
+    for (size_t count : {dates.size(), operations.size(), residues.size(), amounts.size(), stored.size(),
+                         covers.size()})
+        ASSERT_EQ(count, expected.size()) << label;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(label + ", row " + std::to_string(i));
+        EXPECT_EQ(dates[i], Date(expected[i].day));
+        EXPECT_EQ(operations[i], expected[i].operation);
+        EXPECT_EQ(residues[i], expected[i].residue);
+        EXPECT_NEAR(amounts[i], expected[i].amount, 1e-6);
+        EXPECT_NEAR(stored[i], expected[i].stored, 1e-6);
+        EXPECT_NEAR(covers[i], expected[i].cover, 1e-6);
+    }
+}
+
+// Types an amount (lb/ac) over a row through the edit command, as a user would do it, and not set
+// directly like the amounts in Fill. Returns the command's result, 1 when it is done.
+int TypeAmount(CSubObj* table, int row, const char* amount) {
+    return Param(table, "SLOPE_RES_INPUTS_RES_AMT")->DoCmdSetStr(amount, row, 0, -2, "U_POUND_P_AC");
+}
+
 TEST_F(ResidueInputs, AManagementNamedInTwoLetterCasesIsListedOnce) {
     Management("a",
                {{100, "operations\\manure", "residues\\straw", 2000}, {120, "operations\\plant", "", 0}});
@@ -170,17 +211,13 @@
               (Texts{"managements\\a", "managements\\b"}));
     EXPECT_EQ(ManagementCore::Texts(table, "SLOPE_RES_INPUTS_NEW_MAN_STRING"),
               (Texts{"managements\\a", "managements\\b"}));
-    EXPECT_EQ(ManagementCore::Texts(table, "SLOPE_RES_INPUTS_DATE_STRING"), (Texts{Date(100), Date(150)}));
-    EXPECT_EQ(ManagementCore::Texts(table, "SLOPE_RES_INPUTS_OP_NAME"),
-              (Texts{"operations\\manure", "operations\\compost"}));
-    EXPECT_EQ(ManagementCore::Texts(table, "SLOPE_RES_INPUTS_RES_PTR"),
-              (Texts{"residues\\straw", "residues\\chaff"}));
-    ExpectValues(Amounts(table), {2000, 300}, "amounts");
     // The stored column holds the management's own amount beside the amount in use. The two agree
     // here because nobody has typed over a row.
-    ExpectValues(Amounts(table, "SLOPE_RES_INPUTS_STORE_CORRES_RES_AMT"), {2000, 300}, "stored amounts");
+    ExpectRows(table,
+               {{100, "operations\\manure", "residues\\straw", 2000, 2000, CoverOf("straw", 2000)},
+                {150, "operations\\compost", "residues\\chaff", 300, 300, CoverOf("chaff", 300)}},
+               "one row for each management");
     EXPECT_TRUE(Param(table, "SLOPE_RES_INPUTS_STORE_CORRES_RES_AMT")->IsCustom());
-    ExpectValues(Covers(table), {CoverOf("straw", 2000), CoverOf("chaff", 300)}, "covers");
 }
 
 TEST_F(ResidueInputs, AmountsAndCoversFollowTheResiduesWayOfGivingCover) {
@@ -238,32 +275,67 @@
     CFileObj* a = Management("a", {{100, "operations\\manure", "residues\\straw", 2000}});
     Slope({"managements\\a"}, {0});
     CSubObj* table = Table();
-    CAttr* amounts = Param(table, "SLOPE_RES_INPUTS_RES_AMT");
-    // Typed through the edit command, as a user would do it, and not set directly like the amounts
-    // in Fill.
-    ASSERT_EQ(amounts->DoCmdSetStr("5000", 0, 0, -2, "U_POUND_P_AC"), 1);
+    ASSERT_EQ(TypeAmount(table, 0, "5000"), 1);
     catalog.Run();
-    ExpectValues(Covers(table), {CoverOf("straw", 5000)}, "the cover follows the typed amount");
+    ExpectRows(table, {{100, "operations\\manure", "residues\\straw", 5000, 2000, CoverOf("straw", 5000)}},
+               "the cover follows the typed amount");
 
     // An operation added before it moves the row; the typed amount moves with it.
     Fill(a, {{50, "operations\\compost", "residues\\chaff", 700},
              {100, "operations\\manure", "residues\\straw", 2000}});
     catalog.Run();
-    EXPECT_EQ(ManagementCore::Texts(table, "SLOPE_RES_INPUTS_OP_NAME"),
-              (Texts{"operations\\compost", "operations\\manure"}));
-    ExpectValues(Amounts(table), {700, 5000}, "the typed amount kept by key");
     // The stored amount of the manure row is still 2000 beside the typed 5000. Since the row's key
     // is made from the management's amount and not from the typed one, the key is unchanged when
     // the row moves from index 0 to 1.
-    ExpectValues(Amounts(table, "SLOPE_RES_INPUTS_STORE_CORRES_RES_AMT"), {700, 2000},
-                 "the management's amounts");
+    ExpectRows(table,
+               {{50, "operations\\compost", "residues\\chaff", 700, 700, CoverOf("chaff", 700)},
+                {100, "operations\\manure", "residues\\straw", 5000, 2000, CoverOf("straw", 5000)}},
+               "the typed amount kept by key");
 
     // The management's own amount changes: the row takes it.
     ASSERT_EQ(Param(a, "RES_ADDED")->DoCmdSetStr("2500", 1, 0, -2, "U_POUND_P_AC"), 1);
     catalog.Run();
     // The key of the manure row now ends in 2500.000000 instead of 2000.000000, so the typed 5000
     // no longer belongs to it. The compost row keeps its 700.
-    ExpectValues(Amounts(table), {700, 2500}, "the management's new amount");
+    ExpectRows(table,
+               {{50, "operations\\compost", "residues\\chaff", 700, 700, CoverOf("chaff", 700)},
+                {100, "operations\\manure", "residues\\straw", 2500, 2500, CoverOf("straw", 2500)}},
+               "the management's new amount");
+}
+
+TEST_F(ResidueInputs, ATypedAmountIsNotCarriedToAnotherDateOperationOrResidue) {
+    CFileObj* a = Management("a", {{100, "operations\\manure", "residues\\straw", 2000},
+                                   {110, "operations\\manure", "residues\\straw", 2000},
+                                   {120, "operations\\manure", "residues\\straw", 2000},
+                                   {130, "operations\\manure", "residues\\straw", 2000}});
+    Slope({"managements\\a"}, {0});
+    CSubObj* table = Table();
+    // The typed amounts differ, so an amount that lands in a wrong row can be told by its value.
+    const char* const typed[] = {"5000", "5100", "5200", "5300"};
+    for (int row = 0; row < 4; ++row) ASSERT_EQ(TypeAmount(table, row, typed[row]), 1) << "row " << row;
+    catalog.Run();
+    ExpectRows(table,
+               {{100, "operations\\manure", "residues\\straw", 5000, 2000, CoverOf("straw", 5000)},
+                {110, "operations\\manure", "residues\\straw", 5100, 2000, CoverOf("straw", 5100)},
+                {120, "operations\\manure", "residues\\straw", 5200, 2000, CoverOf("straw", 5200)},
+                {130, "operations\\manure", "residues\\straw", 5300, 2000, CoverOf("straw", 5300)}},
+               "the typed amounts");
+
+    // Behind a new first row, the row of day 100 stays as it was. Each of the others changes one
+    // text of its key: the date, the operation and the residue.
+    Fill(a, {{50, "operations\\compost", "residues\\chaff", 700},
+             {100, "operations\\manure", "residues\\straw", 2000},
+             {115, "operations\\manure", "residues\\straw", 2000},
+             {120, "operations\\compost", "residues\\straw", 2000},
+             {130, "operations\\manure", "residues\\chaff", 2000}});
+    catalog.Run();
+    ExpectRows(table,
+               {{50, "operations\\compost", "residues\\chaff", 700, 700, CoverOf("chaff", 700)},
+                {100, "operations\\manure", "residues\\straw", 5000, 2000, CoverOf("straw", 5000)},
+                {115, "operations\\manure", "residues\\straw", 2000, 2000, CoverOf("straw", 2000)},
+                {120, "operations\\compost", "residues\\straw", 2000, 2000, CoverOf("straw", 2000)},
+                {130, "operations\\manure", "residues\\chaff", 2000, 2000, CoverOf("chaff", 2000)}},
+               "only the unchanged row keeps its typed amount");
 }
 
 /// A day state of the slope's layer 0 for an operation.
@@ -290,11 +362,14 @@
         double aAmount;
         const char* bResidue;
         double bAmount;
+        int aRow, bRow;  ///< the table rows found; -1: none
     } cases[] = {
-        {"table A, B; processes A, B", true, 1, 2, "residues\\straw", 1000, "residues\\chaff", 3000},
-        {"table B, A; processes B, A", false, 2, 1, "residues\\straw", 1000, "residues\\chaff", 3000},
+        {"table A, B; processes A, B", true, 1, 2, "residues\\straw", 1000, "residues\\chaff", 3000, 0, 1},
+        {"table B, A; processes B, A", false, 2, 1, "residues\\straw", 1000, "residues\\chaff", 3000, 1, 0},
         // Out of order, A passes B's row first and adds nothing; B takes its own amount, not A's.
-        {"table B, A; processes A, B", false, 1, 2, "", 0, "residues\\chaff", 3000},
+        {"table B, A; processes A, B", false, 1, 2, "", 0, "residues\\chaff", 3000, -1, 0},
+        // The mirror of it: B passes A's row first and adds nothing.
+        {"table A, B; processes B, A", true, 2, 1, "residues\\straw", 1000, "", 0, 0, -1},
     };
     const OpRow a{100, "operations\\manure", "residues\\straw", 1000};
     const OpRow b{100, "operations\\compost", "residues\\chaff", 3000};
@@ -315,12 +390,82 @@
         EXPECT_EQ(forA.amount, c.aAmount) << c.label;
         EXPECT_EQ(CSubObj::GetFilename(forB.residue), c.bResidue) << c.label;
         EXPECT_EQ(forB.amount, c.bAmount) << c.label;
+        EXPECT_EQ(SlopeResInputsRowForOp(onA.vars, Date(100), c.aOrdinal), c.aRow) << c.label;
+        EXPECT_EQ(SlopeResInputsRowForOp(onB.vars, Date(100), c.bOrdinal), c.bRow) << c.label;
         // The look-up for the residue alone must return the very object that the full entry holds,
         // so the two can't disagree about the row.
         EXPECT_EQ(SlopeResInputsResidueForOp(onB.vars, Date(100), c.bOrdinal), forB.residue) << c.label;
         // Ordinals start at 1, so 0 names no process and gives a null residue.
         EXPECT_EQ(SlopeResInputsResidueForOp(onA.vars, Date(100), 0), nullptr) << c.label << ": ordinal 0";
     }
+}
+
+TEST_F(ResidueInputs, TheRowLookUpWalksTheRowsOfItsManagementAndDate) {
+    CFileObj* a = Management("a", {{90, "operations\\manure", "residues\\straw", 500},
+                                   {100, "operations\\manure", "residues\\straw", 1000},
+                                   {100, "operations\\compost", "residues\\chaff", 3000}});
+    CFileObj* b = Management("b", {{100, "operations\\compost", "residues\\straw", 700},
+                                   {200, "operations\\manure", "residues\\chaff", 250}});
+    Slope({"managements\\a", "managements\\b"}, {0, 1});
+    const std::vector<TableRow> rows = {
+        {90, "operations\\manure", "residues\\straw", 500, 500, CoverOf("straw", 500)},
+        {100, "operations\\manure", "residues\\straw", 1000, 1000, CoverOf("straw", 1000)},
+        {100, "operations\\compost", "residues\\chaff", 3000, 3000, CoverOf("chaff", 3000)},
+        {100, "operations\\compost", "residues\\straw", 700, 700, CoverOf("straw", 700)},
+        {200, "operations\\manure", "residues\\chaff", 250, 250, CoverOf("chaff", 250)},
+    };
+    ExpectRows(Table(), rows, "three rows of a and two of b");
+    const struct {
+        CFileObj* management;
+        const char* operation;
+        int day;
+        int ordinal;
+        int row;  ///< -1: none
+    } cases[] = {
+        {a, "operations\\manure", 90, 1, 0},
+        {a, "operations\\manure", 100, 1, 1},
+        {a, "operations\\compost", 100, 2, 2},
+        // The manure row of the day is passed first, and with ordinal 1 the walk ends there.
+        {a, "operations\\compost", 100, 1, -1},
+        // The rows of a on the same day do not count for b.
+        {b, "operations\\compost", 100, 1, 3},
+        {b, "operations\\manure", 200, 1, 4},
+        {b, "operations\\manure", 100, 2, -1},
+        // No row of the management on the day, no row of the operation, and no process.
+        {a, "operations\\manure", 200, 1, -1},
+        {a, "operations\\plant", 100, 3, -1},
+        {a, "operations\\manure", 100, 0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CSubObj::GetFilename(c.management) + " " + c.operation + " " + std::to_string(c.day) +
+                     " #" + std::to_string(c.ordinal));
+        State state(slope, c.management, catalog.Open(c.operation));
+        EXPECT_EQ(SlopeResInputsRowForOp(state.vars, Date(c.day), c.ordinal), c.row);
+        // The entry is that of the row found; without one it has no residue and an amount of 0.
+        const ResInputsEntry entry = SlopeResInputsEntryForOp(state.vars, Date(c.day), c.ordinal);
+        EXPECT_EQ(CSubObj::GetFilename(entry.residue), c.row < 0 ? "" : rows[c.row].residue);
+        EXPECT_NEAR(entry.amount, c.row < 0 ? 0 : rows[c.row].amount, 1e-6);
+        EXPECT_EQ(SlopeResInputsResidueForOp(state.vars, Date(c.day), c.ordinal), entry.residue);
+    }
+}
+
+TEST_F(ResidueInputs, TheLookUpsGiveTheTypedAmount) {
+    CFileObj* a = Management("a", {{100, "operations\\manure", "residues\\straw", 1000},
+                                   {100, "operations\\compost", "residues\\chaff", 3000}});
+    Slope({"managements\\a"}, {0});
+    CSubObj* table = Table();
+    ASSERT_EQ(TypeAmount(table, 1, "4500"), 1);
+    catalog.Run();
+    ExpectRows(table,
+               {{100, "operations\\manure", "residues\\straw", 1000, 1000, CoverOf("straw", 1000)},
+                {100, "operations\\compost", "residues\\chaff", 4500, 3000, CoverOf("chaff", 4500)}},
+               "the second row typed over");
+    // Each form of the look-up takes the amount in use and not the management's 3000.
+    EXPECT_NEAR(SlopeResInputsForOp("managements\\a", slope, Date(100), 1), 1000, 1e-6);
+    EXPECT_NEAR(SlopeResInputsForOp("managements\\a", slope, Date(100), 2), 4500, 1e-6);
+    State compost(slope, a, catalog.Open("operations\\compost"));
+    EXPECT_NEAR(SlopeResInputsForOp(compost.vars, Date(100), 2), 4500, 1e-6);
+    EXPECT_NEAR(SlopeResInputsEntryForOp(compost.vars, Date(100), 2).amount, 4500, 1e-6);
 }
 
 TEST_F(ResidueInputs, TheAmountLookUpCountsRowsOfTheManagementAndDate) {
@@ -342,6 +487,8 @@
         {"managements\\a", 100, 1, 1000}, {"managements\\a", 100, 2, 3000}, {"MANAGEMENTS\\A", 100, 2, 3000},
         {"managements\\a", 100, 3, 0},    {"managements\\a", 200, 1, 500},  {"managements\\a", 100, 0, 0},
         {"managements\\b", 100, 1, 0},
+        // Day 200 has no second row, day 150 has no row at all, and no row comes before the first.
+        {"managements\\a", 200, 2, 0},    {"managements\\a", 150, 1, 0},    {"managements\\a", 100, -1, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SlopeResInputsForOp(c.management, slope, Date(c.day), c.occurrence), c.amount)
@@ -369,6 +516,11 @@
     EXPECT_EQ(ManagementCore::Texts(table, "SLOPE_RES_INPUTS_NEW_MAN_STRING"), Texts{text});
     State state(slope, internal, catalog.Open("operations\\manure"));
     EXPECT_EQ(ResInputsStateManText(state.vars), text);
+    EXPECT_EQ(ResInputsManText(slope, 0, internal), text);
+    // A stored management gives its file name, although the layer holds the untitled one.
+    EXPECT_EQ(ResInputsManText(slope, 0, management), "managements\\rows");
+    EXPECT_EQ(ResInputsTableOf(slope), table);
+    EXPECT_EQ(SlopeResInputsRowForOp(state.vars, Date(100), 1), 0);
     const ResInputsEntry entry = SlopeResInputsEntryForOp(state.vars, Date(100), 1);
     EXPECT_EQ(CSubObj::GetFilename(entry.residue), "residues\\straw");
     EXPECT_EQ(entry.amount, 1200);
@@ -384,6 +536,12 @@
     EXPECT_EQ(ResInputsRowKey("m", "1/2/3", "op", "res", 2000), "m1/2/3opres2000.000000");
     EXPECT_EQ(ResInputsRowKey("m", "", "", "", NV), "mNaN");
     EXPECT_EQ(ResInputsRowKey("", "", "", "", 0.0000004), "0.000000");
+    // With the same texts, a missing amount and a zero give two keys.
+    EXPECT_EQ(ResInputsRowKey("m", "1/2/3", "op", "res", NV), "m1/2/3opresNaN");
+    EXPECT_EQ(ResInputsRowKey("m", "1/2/3", "op", "res", 0), "m1/2/3opres0.000000");
+    // A half pound stays in the key; a difference below the sixth decimal is rounded away.
+    EXPECT_EQ(ResInputsRowKey("m", "1/2/3", "op", "res", 2000.5), "m1/2/3opres2000.500000");
+    EXPECT_EQ(ResInputsRowKey("m", "1/2/3", "op", "res", 1999.9999996), "m1/2/3opres2000.000000");
 }
 
 }  // namespace
